When complementarity pairs are fixed at 0, the member with the smaller value is always chosen, even if its lower bound is positive and 0 is not allowed. If only one member has a positive lower bound, the other should be fixed, so that the bound survives.

fixComplementarityPairs picks one member of each pair by comparing pre_x alone, then writes 0.0 into pre_xLoBnds, pre_xUpBnds and pre_x for it. The lower bound that stands there beforehand is never read. If that bound is positive, the member cannot be 0 in any feasible point, yet the function overwrites the bound and pins the variable to 0. Whatever is solved next with these bounds is a different problem, and its solution can violate the bound that was lost. The pair itself already says what to do: if one member must be positive, the other one has to be 0.

Take a pair where a has the lower bound 0.005 and the value 0.005, while b has the lower bound 0 and the value 0.01. At present 0.01 < 0.005 is false, so a is chosen and its bound of 0.005 becomes 0. With the bounds consulted first, b is chosen, and a keeps both its bounds and its value. If both lower bounds are 0 and the values are 0.3 for a and 0.01 for b, the result is b before and after.

I put the choice into a small helper that looks at the two lower bounds and falls back to the value comparison when they do not decide. Skipping such a pair would also save the bound, but it would leave the pair unfixed, although the right member is known. Restoring the bound after the fix makes no sense either, because the variable would then sit at 0 below its own bound. The test is a strict > 0.0 without a tolerance, since any positive bound excludes 0, and a bound of exactly 0 must not count.

If both lower bounds are positive, the pair has no feasible choice, so the bounds give no preference and the smaller value still decides. A tie still goes to a. Presolve probably settles many one-sided pairs earlier, but I would still have to check that it does so in every setting, and the choice here should not depend on it. A test should pin down the 0.005 example with the positive bound on a, the same case with the roles of a and b swapped, and a pair with two zero bounds and equal values, where a is fixed.

@@ -25,14 +25,24 @@
 
 bool hasNonlinearCons(const UM_context* ctx) { return ctx->app_numNonlinEq + ctx->app_numNonlinIneq > 0; }
 
-// Fixes the smaller member of every complementarity pair at 0.
+// The member of the pair (a, b) that is to be fixed at 0.
+int pairMemberToFix(const UM_context* ctx, int a, int b) {
+  // A member with a positive lower bound cannot be 0, so the other one has to be, whatever the
+  // values are. If both bounds are positive, no choice is feasible and the values decide.
+  const bool aPositive = ctx->pre_xLoBnds[a] > 0.0, bPositive = ctx->pre_xLoBnds[b] > 0.0;
+  if (aPositive != bPositive) return aPositive ? b : a;
+  // The strict comparison sends a tie to a. With values 0.3 for a and 0.01 for b, b is the one
+  // fixed.
+  return ctx->pre_x[b] < ctx->pre_x[a] ? b : a;
+}
+
+// Fixes one member of every complementarity pair at 0: the smaller one, unless a positive lower
+// bound rules it out.
 void fixComplementarityPairs(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
   for (int k = 0; k < ctx->pre_numCompCons; ++k) {
     const int a = ctx->pre_indexComps1[k], b = ctx->pre_indexComps2[k];
-    // The strict comparison sends a tie to a. With values 0.3 for a and 0.01 for b, b is the one
-    // fixed.
-    const int j = ctx->pre_x[b] < ctx->pre_x[a] ? b : a;
+    const int j = pairMemberToFix(ctx, a, b);
     ctx->pre_xLoBnds[j] = 0.0;
     ctx->pre_xUpBnds[j] = 0.0;
     ctx->pre_x[j] = 0.0;
